The scanner bot tests check how `GetArmPose` converts z, but nothing checks `MoveArmTo`, which converts it in the opposite direction. The arm double accepts every `MoveToPose` call and discards its arguments, so a missing or reversed z offset would go unnoticed and send the real arm to the wrong height.

Cover free arm moves: the position the arm receives, a pose read from the bot and sent back unchanged, a move the arm fails, and a move asked of a stopped arm. Also cover a pose read that the arm fails. Existing tests must keep their present results.

Homing aside, the bot moves the arm in two ways. Cell moves go through `ExecuteMove`, and the double keeps those in `moves`. Free moves go through `MoveArmTo`, which should reach the engine as `MoveToPose`. The double's `MoveToPose` comments out all four parameter names and returns true, so no test can find out what the bot asks for on that path, or what it does when the arm says no.

The value most worth checking is z. The header of `CScannerBot` says that both `GetArmPose` and `MoveArmTo` take z relative to the arm's z offset. The comment in the double's `GetPose` states the reading half: an arm z of -20 comes out as 100, which means an offset of -120. The sending half has to add the same offset, and that is where a sign error would be easy to make. With the wrong sign, a request for 100 would become 220 instead of -20, and the present double would answer true to either.

I want the double to record each free move exactly as the arm receives it, in the arm's own coordinates. A separate list is better than reusing `moves`, because a `MoveCall` carries a row, a column and two step words, none of which a free move has. Mixing the two would also disturb tests that compare or count the cell moves. The new record has a defaulted equality like `MoveCall`, so a whole list can be compared with an expected one.

`GetPose` is fixed too: it sets z to -20 and leaves x, y and r as the caller's `ArmPose` had them. That is enough to check z alone, but it cannot show that the other three coordinates pass through unchanged. I make the pose a public member of the double whose z starts at -20 and whose other fields start at zero. A test that does not touch it still reads z as 100, and the comment about the identity test moves to that member, where it remains true.

The main test sets the arm pose to x 210, y -35, z -20 and r 15. Reading it through the bot should give 210, -35, 100 and 15. Sending those four values straight back should make the arm receive 210, -35, -20 and 15, which is where it already is. Under the present double the second half cannot be expressed at all, because the arguments are lost. All of these values, and the offset of -120, are exact in a float, so plain equality is safe.

A round trip on its own has a weakness: if both directions had the same wrong offset, the values would still come back to where they started. The literal 100 in the middle rules that out. I also add a second move with values that do not come from a reading: x 250, y 40, height 110 and r 0 should arrive with z -10. The same test checks that `moves` stays empty, so a free move that was turned into a cell move would be noticed.

For failures, I give the double one switch for the pose move and one for the pose read. An index such as `failAtMove` is useful for a walk of many cells, but a free move is a single call, so a plain bool says enough. A failing move is still recorded, because the arm was asked for it, and the test expects one recorded move together with a false result. That separates a move the arm failed from one the bot never sent.

The order inside the failure test matters a little. A failed cell move marks the bot as needing a reconnect, and a failed free move or pose read may do the same, which I have not confirmed. I therefore check the failing move first and the failing read last, so neither check depends on the bot accepting another move after a failure. I also make no claim about the reconnect flag there, since the header does not say what `MoveArmTo` does with it.

The stopped arm gets its own test. `CBOTEngine` says that moves are refused after `Stop` until `Resume`, yet the double's `MoveToPose` ignores `stopped` and returns true. I make it return false without recording anything, which follows the interface. The test sets `stopped` directly, asks for a move, and expects false with no recorded pose move. If `MoveArmTo` were ever to resume the arm by itself, this check would fail, and it should, because a free move must not undo a stop.

Two comments also need attention. The one above `moves` says that it holds every move, which is no longer accurate once free moves are kept elsewhere, so it should speak of `ExecuteMove` calls. The description at the top of the file should mention the second list and the pose that a test can set. The defaults keep the double succeeding with z at -20, so the existing tests should see the same answers as before, provided that none of them makes a free move on a stopped arm.

@@ -1,6 +1,7 @@
 /*
  * Tests the scanner bot against a robot arm double that records every ExecuteMove call and can
- * fail or stop at a chosen move index. Geometry queries are passed to a real engine. The fixture
+ * fail or stop at a chosen move index. It keeps MoveToPose calls in a list of their own and answers
+ * GetPose with a pose the test can set. Geometry queries are passed to a real engine. The fixture
  * gives the bot a setup source that copies the fixture's grid and timings and attaches the
  * fixture's stop token whenever the bot asks. Tests can therefore change rows, columns or timings
  * between calls, or request a stop in the middle of a walk. A fake clock records each pause, so
@@ -33,11 +34,20 @@
     bool operator==(const MoveCall&) const = default;
 };
 
+// One recorded MoveToPose call, in the arm's own coordinates: z includes the z offset.
+struct PoseCall {
+    float x;
+    float y;
+    float z;
+    float r;
+    bool operator==(const PoseCall&) const = default;
+};
+
 // An arm engine that records the moves asked of it; a move can be made to fail or to be cut by a stop.
 class RecordingArm final : public CBOTEngine {
 public:
-    // Holds every move made while the arm was not stopped, including the move that fails or stops
-    // the arm.
+    // Holds every ExecuteMove call made while the arm was not stopped, including the one that fails
+    // or stops the arm.
     std::vector<MoveCall> moves;
     std::vector<std::pair<int32_t, int32_t>> gridSizes;
     // Index into moves of the one move that returns false while leaving the arm running; -1
@@ -49,6 +59,13 @@
     bool stopped = false;
     int stops = 0;
     int resumes = 0;
+    // Holds every MoveToPose call made while the arm was not stopped, including those that fail.
+    std::vector<PoseCall> poseMoves;
+    bool poseMoveSucceeds = true;
+    // What GetPose answers while poseReadable is set. The bot reports the default z of -20 as 100 in
+    // the identity test.
+    ArmPose currentPose{.z = -20.0F};
+    bool poseReadable = true;
 
     bool Connect() override { return true; }
     bool Initialize() override { return true; }
@@ -82,11 +99,20 @@
         m_real.GetCellAtPosition(x, y, row, column);
     }
     bool GetPose(ArmPose& pose) override {
-        // The bot reports this fixed z of -20 as 100 in the identity test.
-        pose.z = -20.0F;
+        if (!poseReadable) {
+            return false;
+        }
+        pose = currentPose;
         return true;
     }
-    bool MoveToPose(float /*x*/, float /*y*/, float /*z*/, float /*r*/) override { return true; }
+    // A stopped arm refuses the move and records nothing, as in ExecuteMove.
+    bool MoveToPose(float x, float y, float z, float r) override {
+        if (stopped) {
+            return false;
+        }
+        poseMoves.push_back({x, y, z, r});
+        return poseMoveSucceeds;
+    }
     float GetSafeHeight() const override { return 110.0F; }
     bool EnableTrigger() override { return true; }
     bool DisableTrigger() override { return true; }
@@ -356,5 +382,39 @@
     EXPECT_EQ(m_arm->resumes, 1);
 }
 
+// The z offset is -120: an arm z of -20 reads as 100, and a height of 100 is sent as -20.
+TEST_F(ScannerBotTest, APoseReadFromTheArmAndSentBackIsTheSamePosition) {
+    m_arm->currentPose = {.x = 210.0F, .y = -35.0F, .z = -20.0F, .r = 15.0F};
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float r = 0;
+    ASSERT_TRUE(m_bot->GetArmPose(x, y, z, r));
+    EXPECT_EQ((PoseCall{x, y, z, r}), (PoseCall{210.0F, -35.0F, 100.0F, 15.0F}));
+    EXPECT_TRUE(m_bot->MoveArmTo(x, y, z, r));
+    EXPECT_TRUE(m_bot->MoveArmTo(250.0F, 40.0F, 110.0F, 0.0F));
+    EXPECT_EQ(m_arm->poseMoves,
+              (std::vector<PoseCall>{{210.0F, -35.0F, -20.0F, 15.0F}, {250.0F, 40.0F, -10.0F, 0.0F}}));
+    EXPECT_TRUE(m_arm->moves.empty()) << "a free move is no cell move";
+}
+
+TEST_F(ScannerBotTest, AFailedPoseMoveOrPoseReadIsReported) {
+    m_arm->poseMoveSucceeds = false;
+    EXPECT_FALSE(m_bot->MoveArmTo(200.0F, 0.0F, 110.0F, 0.0F));
+    EXPECT_EQ(m_arm->poseMoves.size(), 1U) << "the arm was asked";
+    m_arm->poseReadable = false;
+    float x = 0;
+    float y = 0;
+    float z = 0;
+    float r = 0;
+    EXPECT_FALSE(m_bot->GetArmPose(x, y, z, r));
+}
+
+TEST_F(ScannerBotTest, AStoppedArmRefusesAPoseMove) {
+    m_arm->stopped = true;
+    EXPECT_FALSE(m_bot->MoveArmTo(200.0F, 0.0F, 110.0F, 0.0F));
+    EXPECT_TRUE(m_arm->poseMoves.empty());
+}
+
 } // namespace
 } // namespace orv
